When the key map is full and cannot grow, RegisterLodGroups still hands out an index for a new key that the map never stored. No key leads to that index, so it cannot be given back, and the same key listed twice receives two different indices. A new key that cannot be stored should use up no index, free or new, and should get -1 in outIndices. Known keys should still get their index in that situation. UpdateLodGroupsJob should skip items whose index is -1. Results while the map has room must stay the same.

RegisterLodGroups looks up each key and, when the key is unknown, picks an index for it. If the free list has entries, it decrements freeCount and takes the last one; otherwise it takes count and increments it. Only after that does it call LodGroupKeyMap::TryAdd, and the bool that TryAdd returns is dropped. The index goes into outIndices whether or not the map accepted the key.

TryAdd can return false for a key that is not present. Its contract says so: the result is false when the key is there already, or when the map cannot grow. Growth fails when the doubled capacity passes kConcurrentHashMapMaxGrownCapacity, or when Resize cannot get its block from the allocator. The first reason for false is excluded here, because Find has just returned a negative entry for the same key. A false result at this call therefore means that the map is full and stays full.

The present code then leaves an index that no key leads to. Unregistering starts from a key and probably skips keys that the map does not hold, so the index never returns to the free list. A later registration of the same key misses again and takes another index. Under memory pressure, that means each attempt loses one more index, and once the free list is empty it also makes both record vectors longer.

It also breaks a promise that the loop makes in its own comment, namely that a repeated key gets the same index as its first occurrence. This holds only because the first occurrence is in the map by the time the second is looked up. When the first TryAdd fails, the second lookup misses as well and a different index is issued.

Take 4 records, with keys A and B at indices 0 and 2, free indices 1 and 3, and a map whose keyCapacity of 2 is used up and whose allocator refuses to give a larger block. Registering the list C, C today writes 3 and then 1 to outIndices and sets the free list's length to 0. Neither index is reachable through the map. With the new behaviour both slots receive -1, the free list keeps its length of 2, and the record count stays at 4.

A second case mixes the outcomes. There is one record, held by A at index 0, no free indices, and a map with room for exactly one more key. Registering B, C, A today gives 1, 2 and 0 and a length of 3, although C is unknown to the map. It should give 1, -1 and 0 and a length of 2. The return value is the same in both versions, because it sums only the renderer counts stored for known keys, and A is the only one.

The core of the fix is the order of the steps. The candidate index can be read without being consumed: it is the last free entry if there is one, and the current count otherwise. TryAdd gets that candidate as its value, and only when it returns true does freeCount go down or count go up. I prefer this to consuming first and undoing on failure, because the undo would need its own branch for each of the two sources. ResetIssuedRecord also moves behind the successful insertion, so the record of a free index is not touched unless the index is really issued.

I put this into a small helper, IssueIndex, which works on a struct holding the free list, freeCount and count. The two counters have to change together with the map, and keeping that rule in one function makes it easy to see. The loop in RegisterLodGroups then has one line for new keys, and the code after it reads the final counters from the struct.

For the refused key I need a value that cannot be mistaken for an index. Every real index is zero or more, so -1 is safe, and the map's own lookup already uses -1 for "not found". I considered TorvoAbort, but it is meant for fatal misuse, and an allocator that has no memory left is not misuse by the caller. Aborting would also throw away the known keys in the same lists, which can still be answered correctly. The function's return value is no channel for the failure either, since it already carries the renderer sum.

After one refusal I stop trying to add keys for the rest of the call. A registration removes nothing from the map, so the only thing that could change the outcome is an allocator that suddenly succeeds. Without the stop, every remaining new key would ask for the same block again. There is also a correctness reason: if the allocator did recover between two occurrences of one key, the first would get -1 and the second a real index. The mapFull flag keeps the answer for a repeated key consistent within the call. It lives in a local struct, so the next call starts fresh and can register the key if memory is available by then.

UpdateLodGroupsJob has to change as well. It reads the index for each item from job.indices and uses it to address the records, and those indices are most likely the ones that registration wrote. An index of -1 would make it write in front of both arrays. It should therefore skip such an item as soon as the index is read. Skipping also keeps the item's renderers out of the shared rendererTotal. That is right, because a group that cannot be unregistered could never have its renderers taken off again.

ComputeLodDistancesJob works from keys rather than indices, so a refused key should simply be unknown to it. The host side is what remains to be checked: any code there that uses outIndices for something other than filling job.indices must now accept -1. Until now such code received an index that looked valid but belonged to no key, so I think an explicit marker is the better contract, and the comment above RegisterLodGroups should state it.

While the map has room, nothing a caller sees changes. With 4 records and free indices 1 and 3, three new keys still receive 3, 1 and then 4. Known keys take the same branch as before, including the check against initialCount before their renderer count is read. The free list is still shortened once after the loop, and both vectors are still resized to one common count.

A test should use a custom allocator that refuses the map's growth and pin down both examples above: the contents of outIndices, the free list's length, the record count and the returned sum. It should then let the allocator succeed, register C again, and expect index 3 in the first example, since nothing was lost. A further test should run UpdateLodGroupsJob over a range with one -1 among valid indices, and expect the valid records to be filled and rendererTotal to count only their renderers. An ordinary registration with free indices belongs beside these, to fix the order in which indices are issued.

@@ -63,6 +63,55 @@
     if (count > records->capacity)
         UnsafeVectorSetCapacity(records, &records->allocator, int32_t(NextPowerOfTwo(count)), elementSize, alignment);
     records->length = count;
+}
+
+// Stands in outIndices for a key that the map could not take, and makes UpdateLodGroupsJob skip
+// the item. Real indices are never negative.
+constexpr int32_t kNoLodGroupIndex = -1;
+
+// The indices that one RegisterLodGroups call can still give to new keys.
+struct IssuableIndices
+{
+    const int32_t* freeList;
+    int32_t freeCount; // entries of freeList not issued yet; the last of them is the next to go
+    int32_t count;     // records in use, including the new ones issued so far
+    bool mapFull;      // the map has refused a key of this call
+};
+
+// Adds a key that the map doesn't hold yet and returns the index it now leads to, or
+// kNoLodGroupIndex when the map is full and can't grow. An index counts as issued only once the
+// map holds its key: one that no key leads to could never be unregistered and would be lost.
+int32_t IssueIndex(const UnsafeConcurrentHashMap& keyMap, uint64_t key, IssuableIndices& issuable,
+                   UnsafeVector* lodGroups)
+{
+    // Registering removes nothing from the map, so further new keys would only repeat the failed
+    // allocation. Should one succeed after all, a key listed twice could get two different
+    // answers in one call.
+    if (issuable.mapFull)
+        return kNoLodGroupIndex;
+
+    // Free indices are taken from the end. With 4 records and free indices 1 and 3, three new
+    // keys receive 3, 1 and then 4.
+    const bool recycled = issuable.freeCount > 0;
+    const int32_t index = recycled ? issuable.freeList[issuable.freeCount - 1] : issuable.count;
+    if (!LodGroupKeyMap::TryAdd(keyMap.data, key, index, false, keyMap.allocator))
+    {
+        issuable.mapFull = true;
+        return kNoLodGroupIndex;
+    }
+
+    if (recycled)
+    {
+        --issuable.freeCount;
+        ResetIssuedRecord(lodGroups, index);
+    }
+    else
+    {
+        // Only the local count moves here; the record for this index exists once ResizeRecords
+        // has run.
+        ++issuable.count;
+    }
+    return index;
 }
 
 // CrossFade step for a frame: 127 steps per kCrossFadeSeconds, truncated; never negative and
@@ -84,9 +133,14 @@
 } // namespace
 
 // Gives each key of the lists an index, reusing the known one or taking a free or new one, and
-// returns the sum of the renderer counts already stored for known keys. The map and both index
-// counters change as the loop runs, but the record vectors grow only once, after it. Until then no
-// record at or above the initial length may be touched.
+// returns the sum of the renderer counts already stored for known keys.
+//
+// Once the map is full and can't grow, known keys still get their index, but each new key gets
+// kNoLodGroupIndex (-1) in its slot of outIndices. Such a key stays unregistered and uses up no
+// index, and a later call may try it again.
+//
+// The map and both index counters change as the loop runs, but the record vectors grow only once,
+// after it. Until then no record at or above the initial length may be touched.
 int32_t RegisterLodGroups(const void* keyListsView, void* lodGroupsPointer, void* lodGroupCullsPointer,
                           void* keyMapPointer, void* freeIndicesPointer, int32_t* outIndices)
 {
@@ -95,11 +149,12 @@
     auto* lodGroupCulls = static_cast<UnsafeVector*>(lodGroupCullsPointer);
     const auto& keyMap = *static_cast<const UnsafeConcurrentHashMap*>(keyMapPointer);
     auto* freeIndices = static_cast<UnsafeVector*>(freeIndicesPointer);
-    const int32_t* freeList = static_cast<const int32_t*>(freeIndices->pointer);
-
-    int32_t freeCount = freeIndices->length;
+
     const int32_t initialCount = lodGroups->length;
-    int32_t count = initialCount;
+    IssuableIndices issuable = {};
+    issuable.freeList = static_cast<const int32_t*>(freeIndices->pointer);
+    issuable.freeCount = freeIndices->length;
+    issuable.count = initialCount;
     int32_t result = 0;
     // Runs on across the lists, so outIndices needs room for all keys together: after a list of 2
     // keys, the next list's first index goes to slot 2.
@@ -111,7 +166,8 @@
         {
             const uint64_t key = static_cast<const uint64_t*>(keys.pointer)[i];
             // The lookup also finds keys added earlier in this call, so a repeated key gets the
-            // same index as its first occurrence.
+            // same index as its first occurrence. If the map refused the first occurrence,
+            // IssueIndex refuses the later ones too.
             const int32_t entry = LodGroupKeyMap::Find(keyMap.data, key);
             if (entry >= 0)
             {
@@ -122,27 +178,13 @@
                 outIndices[position] = index;
                 continue;
             }
-            int32_t index;
-            if (freeCount > 0)
-            {
-                // Free indices are taken from the end. With 4 records and free indices 1 and 3,
-                // three new keys receive 3, 1 and then 4.
-                index = freeList[--freeCount];
-                ResetIssuedRecord(lodGroups, index);
-            }
-            else
-            {
-                // Only the local count moves here; the record for this index exists once
-                // ResizeRecords has run.
-                index = count++;
-            }
-            LodGroupKeyMap::TryAdd(keyMap.data, key, index, false, keyMap.allocator);
-            outIndices[position] = index;
+            outIndices[position] = IssueIndex(keyMap, key, issuable, lodGroups);
         }
     }
     // Dropping the tail removes the indices just handed out; leaving the old length would let a
-    // later call issue them again.
-    freeIndices->length = freeCount;
+    // later call issue them again. Refused keys took none, so they shorten nothing.
+    freeIndices->length = issuable.freeCount;
+    const int32_t count = issuable.count;
     // Both vectors get the same length because one index addresses a group in each of them.
     ResizeRecords(lodGroups, count, int32_t(sizeof(LodGroupRecord)), int32_t(alignof(LodGroupRecord)));
     ResizeRecords(lodGroupCulls, count, int32_t(sizeof(LodGroupCullRecord)), int32_t(alignof(LodGroupCullRecord)));
@@ -183,7 +225,8 @@
 
 // Each range pairs a run of items in one source with a run of entries in job.indices, and workers
 // steal whole ranges. Records are written without locks, so no two items being processed at once
-// may name the same index.
+// may name the same index. Items whose index is kNoLodGroupIndex belong to keys that
+// RegisterLodGroups could not add; they have no record and are skipped.
 uint64_t UpdateLodGroupsJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex)
 {
     const auto& job = *static_cast<const UpdateLodGroupsJobData*>(jobData);
@@ -203,6 +246,10 @@
                     // 10 and indexOffset 40, item 2 of the range reads source element 12 and
                     // writes the group named by indices[42].
                     const int32_t index = job.indices[range.indexOffset + uint32_t(i)];
+                    // The renderers of a skipped item stay out of the total as well: its key
+                    // can't be unregistered, so nothing would ever take them off again.
+                    if (index == kNoLodGroupIndex)
+                        continue;
                     const PackedLodGroup& packed = job.packedGroups[source][item];
                     const uint8_t mode = job.fadeModes[source][item];
                     const float size = job.worldSizes[source][item];
